The tests for `--windowsize` values mostly go through the spelling where the value is a separate argument. The `--windowsize=VALUE` spelling gets only a few checks, and `parse_window_size` is not called directly. Bad heights are covered much more thinly than bad widths. Also, the first row of the argument table that takes the wrong branch hides the rows after it.

Please hold each size value in the tests to one expected outcome in both spellings and in `parse_window_size` itself, cover bad heights better, and let remaining rows run after a failure. Keep every existing check.

The argument table does two jobs at present. Some rows are about how arguments combine, such as a later `--windowsize` replacing an earlier one. Many others are only about the text of a size: which separators count, which whitespace is dropped, where the numeric limit lies, and which message a bad value gets. The second group is written as full argument lists, so each of those rows tests a value through just one spelling of the option.

That spelling is nearly always `--windowsize` followed by a separate argument. Among the rows about size text, the only one in the attached form is `--windowsize=`, with nothing after the equals sign. The attached form also appears with `1600x900`, with `20x30`, and with `0x900` in the run of the real executable. A mistake in how the value is cut off after the equals sign, for instance one that mishandles a leading space, would pass these checks.

The header also declares `parse_window_size`, which promises the width and height of a value, or the error line without its newline. That is the function whose contract the size rows really describe, yet they reach it only indirectly, through `parse_args`. If the two ever disagreed, perhaps because a check moved from one into the other, the tests would not say which one changed.

The bad values are also lopsided. For the width there is a negative number, a number one past the 32-bit limit, a doubled plus sign, a lone plus sign, a decimal fraction, an inner space and a non-ASCII digit. For the height there are only the empty piece and `-900`. The message names the side at fault, so a height that wrongly gets the width text, or that skips the range check, deserves rows of its own.

The last weakness is in the loop. `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` are needed there, because the lines after them read either the value or the error. However, a fatal assertion returns from the enclosing function, and here that function is the whole test. One row that is refused when it should be accepted therefore stops the table, and every later row goes unreported.

For the loop, the simplest cure is to move its body into a function, `check_row`, that takes one `Case`. The fatal assertions still protect the reads that follow them, but they now leave only that function, and the loop goes on to the next row. I prefer this to turning them into `EXPECT` checks with extra conditions, since that would make the body longer and easier to get wrong. The comparisons themselves stay as they are: the whole `Cli` on success, and the status, standard output and standard error on exit.

For the sizes, I want a table whose rows hold only a value and its outcome. The natural type for the outcome is the one `parse_window_size` already returns, a `std::expected` of a pair or a string. Each row is then checked three times: by calling `parse_window_size` directly, by passing `--windowsize` and the value as two arguments, and by passing them joined with an equals sign. The expected `Cli` or `Exit` for the last two is built from the same row with the existing helpers `sized` and `error_line`, so the three checks cannot drift apart.

The alternative is to duplicate each row in the attached spelling inside the argument table. That would double the size rows and still leave `parse_window_size` untested, and a future value could easily be added in one form only. Keeping the values in a single list makes the second spelling automatic.

Take the value made of a space, `1600`, a space, `x`, a tab, `900` and a space. Under the present lines it is passed once, as the second of two arguments, and must give 1600 by 900. Under the new lines the same pair is expected from `parse_window_size`, from the two-argument form and from the joined form. If the joined form alone went wrong, the label would show `--windowsize=` and the value inside a single pair of brackets, which identifies the spelling at once.

Now take `1x4294967296`. No present row puts a number that large in the height, so nothing pins it. The width counterpart `4294967296x900` expects `error: --windowsize: bad width 4294967296`, and the new row expects `error: --windowsize: bad height 4294967296` from `parse_window_size`. Through `parse_args`, both spellings must give status 2, an empty standard output and that same line with a newline on standard error. The neighbouring value `1x4294967295` must be accepted, so the limit is held from both sides.

The direct check needs some care when the function returns the wrong kind of result. Reading the value of a refused size, or the error of an accepted one, is undefined behaviour. I therefore substitute a zero pair for a missing value and an empty string for a missing error. Neither can match a row by accident, because accepted rows hold positive sizes and refused rows hold non-empty messages. A mismatch is then an ordinary failure, and the two spellings are still checked afterwards.

Values containing broken UTF-8 do not belong in the new table. The argument table expects them to be refused as unknown arguments before their size matters, and the header says nothing of what `parse_window_size` does with them. Those rows stay where they are. An empty value does belong there: joined to the equals sign it becomes `--windowsize=`, so one row covers the two that exist now.

With the size text gone from the argument table, that table can say more about order. A valid size followed by `--windowsize=0x1` must end in the error for `0x1`, and `--windowsize=1600` before `--bogus` must report the size, since the first problem met decides. I also add the mirror of the replacement row, with the attached form first. For `split_window_size`, a lone separator should give two empty pieces, and whitespace around the numbers should remain in the pieces, which fits the `bad width  1 6` message that keeps its leading space.

Finally, the executable test should see a malformed size in each spelling, because its size errors today are a missing value and a zero width. It labels failures with `run.args[0]`, which would read `--windowsize` for two different runs once a two-argument case is added. Using the same bracketed label as the tables resolves that. Nothing outside the tests has to change, and each value checked today keeps its expected outcome.

@@ -27,6 +27,39 @@
     std::vector<std::string> args;
     std::variant<Cli, Exit> expected;
 };
+
+// The arguments in brackets, to name a row when it fails.
+std::string label(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// A fatal failure leaves only this function, so the rows after it still run.
+void check_row(const Case& c) {
+    const std::string shown = label(c.args);
+    auto r = cli::parse_args(c.args);
+    if (auto* want = std::get_if<Cli>(&c.expected)) {
+        ASSERT_TRUE(r) << shown << " -> " << r.error().err;
+        EXPECT_TRUE(*r == *want) << shown;
+    } else {
+        const Exit& exit = std::get<Exit>(c.expected);
+        ASSERT_FALSE(r) << shown;
+        EXPECT_EQ(r.error().status, exit.status) << shown;
+        EXPECT_EQ(r.error().out, exit.out) << shown;
+        EXPECT_EQ(r.error().err, exit.err) << shown;
+    }
+}
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// A --windowsize value with its size, or its error line without the newline.
+struct SizeCase {
+    std::string value;
+    std::expected<Size, std::string> expected;
+};
+
+std::unexpected<std::string> refused(std::string line) { return std::unexpected<std::string>(line); }
 
 TEST(CommandLine, ArgumentTable) {
     Cli daemon;
@@ -60,15 +93,7 @@
         {{"--configure", "--install"}, install},
         {{"--test", "--windowsize", "1600x900", "--configure"}, everything},
         {{"--windowsize=1600x900", "--test", "--configure"}, everything},
-        {{"--windowsize", "1600X900"}, sized(1600, 900)},
-        {{"--windowsize", "1600*900"}, sized(1600, 900)},
-        {{"--windowsize", " 1600 x\t900 "}, sized(1600, 900)},
-        {{"--windowsize", "\xc2\xa0"
-                          "1600\xe3\x80\x80x900\xe2\x80\xa8"},
-         sized(1600, 900)},
-        {{"--windowsize", "+1600x+900"}, sized(1600, 900)},
-        {{"--windowsize", "4294967295x1"}, sized(4294967295u, 1)},
-        {{"--windowsize", "007x08"}, sized(7, 8)},
+        {{"--windowsize=10x10", "--windowsize", "20x30"}, sized(20, 30)},
         {{"--windowsize", "10x10", "--windowsize=20x30"}, sized(20, 30)},
         // help and errors: the first one met decides
         {{"-h"}, help()},
@@ -87,24 +112,8 @@
         {{""}, unknown("")},
         {{"--windowsize"}, error_line("error: --windowsize expects a value like 1600x900")},
         {{"--test", "--windowsize"}, error_line("error: --windowsize expects a value like 1600x900")},
-        {{"--windowsize="}, error_line("error: --windowsize must be WxH (got )")},
-        {{"--windowsize", ""}, error_line("error: --windowsize must be WxH (got )")},
-        {{"--windowsize", "1600"}, error_line("error: --windowsize must be WxH (got 1600)")},
-        {{"--windowsize", "1600x900x1"}, error_line("error: --windowsize must be WxH (got 1600x900x1)")},
-        {{"--windowsize", "--test"}, error_line("error: --windowsize must be WxH (got --test)")},
-        {{"--windowsize", "1600x"}, error_line("error: --windowsize: bad height ")},
-        {{"--windowsize", "x900"}, error_line("error: --windowsize: bad width ")},
-        {{"--windowsize", "-1600x900"}, error_line("error: --windowsize: bad width -1600")},
-        {{"--windowsize", "1600x-900"}, error_line("error: --windowsize: bad height -900")},
-        {{"--windowsize", "4294967296x900"}, error_line("error: --windowsize: bad width 4294967296")},
-        {{"--windowsize", "++1x1"}, error_line("error: --windowsize: bad width ++1")},
-        {{"--windowsize", "+x1"}, error_line("error: --windowsize: bad width +")},
-        {{"--windowsize", " 1 6x1"}, error_line("error: --windowsize: bad width  1 6")},
-        {{"--windowsize", "1.5x2"}, error_line("error: --windowsize: bad width 1.5")},
-        {{"--windowsize", "\xd9\xa1x2"}, error_line("error: --windowsize: bad width \xd9\xa1")},
-        {{"--windowsize", "0x900"}, error_line("error: --windowsize must be positive, got 0x900")},
-        {{"--windowsize", "1600x+0"}, error_line("error: --windowsize must be positive, got 1600x0")},
-        {{"--windowsize", "00x0900"}, error_line("error: --windowsize must be positive, got 0x900")},
+        {{"--windowsize", "10x10", "--windowsize=0x1"}, error_line("error: --windowsize must be positive, got 0x1")},
+        {{"--windowsize=1600", "--bogus"}, error_line("error: --windowsize must be WxH (got 1600)")},
         // bytes that are not text are refused as unknown arguments, shown lossily
         {{"--te\xffst"}, unknown("--te\xef\xbf\xbdst")},
         {{"\xc3"}, unknown("\xef\xbf\xbd")},
@@ -115,21 +124,7 @@
         {{"--windowsize", "1x\xe2\x82"}, unknown("1x\xef\xbf\xbd")},
         {{"-h", "\xff"}, help()},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        auto r = cli::parse_args(c.args);
-        if (auto* want = std::get_if<Cli>(&c.expected)) {
-            ASSERT_TRUE(r) << shown << " -> " << r.error().err;
-            EXPECT_TRUE(*r == *want) << shown;
-        } else {
-            const Exit& exit = std::get<Exit>(c.expected);
-            ASSERT_FALSE(r) << shown;
-            EXPECT_EQ(r.error().status, exit.status) << shown;
-            EXPECT_EQ(r.error().out, exit.out) << shown;
-            EXPECT_EQ(r.error().err, exit.err) << shown;
-        }
-    }
+    for (const auto& c : cases) check_row(c);
 }
 
 TEST(CommandLine, UsageTextLayout) {
@@ -161,6 +156,58 @@
     EXPECT_EQ(cli::split_window_size("1600x"), (V{"1600", ""}));
     EXPECT_EQ(cli::split_window_size("x900"), (V{"", "900"}));
     EXPECT_EQ(cli::split_window_size("1X2*3x"), (V{"1", "2", "3", ""}));
+    EXPECT_EQ(cli::split_window_size("x"), (V{"", ""}));
+    EXPECT_EQ(cli::split_window_size(" 1600 x\t900 "), (V{" 1600 ", "\t900 "}));
+}
+
+// Each value is read by itself and in both spellings of the option.
+TEST(CommandLine, WindowSizeTable) {
+    const std::vector<SizeCase> cases = {
+        {"1600X900", Size{1600, 900}},
+        {"1600*900", Size{1600, 900}},
+        {" 1600 x\t900 ", Size{1600, 900}},
+        {"\xc2\xa0"
+         "1600\xe3\x80\x80x900\xe2\x80\xa8",
+         Size{1600, 900}},
+        {"+1600x+900", Size{1600, 900}},
+        {"4294967295x1", Size{4294967295u, 1}},
+        {"1x4294967295", Size{1, 4294967295u}},
+        {"007x08", Size{7, 8}},
+        {"", refused("error: --windowsize must be WxH (got )")},
+        {"1600", refused("error: --windowsize must be WxH (got 1600)")},
+        {"1600x900x1", refused("error: --windowsize must be WxH (got 1600x900x1)")},
+        {"--test", refused("error: --windowsize must be WxH (got --test)")},
+        {"x900", refused("error: --windowsize: bad width ")},
+        {"-1600x900", refused("error: --windowsize: bad width -1600")},
+        {"4294967296x900", refused("error: --windowsize: bad width 4294967296")},
+        {"++1x1", refused("error: --windowsize: bad width ++1")},
+        {"+x1", refused("error: --windowsize: bad width +")},
+        {" 1 6x1", refused("error: --windowsize: bad width  1 6")},
+        {"1.5x2", refused("error: --windowsize: bad width 1.5")},
+        {"\xd9\xa1x2", refused("error: --windowsize: bad width \xd9\xa1")},
+        {"1600x", refused("error: --windowsize: bad height ")},
+        {"1600x-900", refused("error: --windowsize: bad height -900")},
+        {"1x4294967296", refused("error: --windowsize: bad height 4294967296")},
+        {"1x++1", refused("error: --windowsize: bad height ++1")},
+        {"1x+", refused("error: --windowsize: bad height +")},
+        {"2x1.5", refused("error: --windowsize: bad height 1.5")},
+        {"0x900", refused("error: --windowsize must be positive, got 0x900")},
+        {"1600x+0", refused("error: --windowsize must be positive, got 1600x0")},
+        {"00x0900", refused("error: --windowsize must be positive, got 0x900")},
+    };
+    for (const auto& c : cases) {
+        auto r = cli::parse_window_size(c.value);
+        std::variant<Cli, Exit> want;
+        if (c.expected) {
+            EXPECT_EQ(r.value_or(Size{}), *c.expected) << label({c.value});
+            want = sized(c.expected->first, c.expected->second);
+        } else {
+            EXPECT_EQ(r ? std::string() : r.error(), c.expected.error()) << label({c.value});
+            want = error_line(c.expected.error());
+        }
+        check_row(Case{{"--windowsize", c.value}, want});
+        check_row(Case{{"--windowsize=" + c.value}, want});
+    }
 }
 
 TEST(CommandLineExecutable, HelpAndErrorsEndTheProcess) {
@@ -176,15 +223,17 @@
         {{"--bogus"}, 2, "", "error: unknown argument --bogus\n" + usage()},
         {{"--windowsize"}, 2, "", "error: --windowsize expects a value like 1600x900\n"},
         {{"--windowsize=0x900"}, 2, "", "error: --windowsize must be positive, got 0x900\n"},
+        {{"--windowsize", "-1600x900"}, 2, "", "error: --windowsize: bad width -1600\n"},
+        {{"--windowsize=1600x"}, 2, "", "error: --windowsize: bad height \n"},
         {{"\xff\xfe"}, 2, "", "error: unknown argument \xef\xbf\xbd\xef\xbf\xbd\n" + usage()},
     };
     for (const auto& run : runs) {
         std::vector<std::string> argv = {TAVIX_INSTALLER_EXE};
         argv.insert(argv.end(), run.args.begin(), run.args.end());
         auto r = support::run_program(argv);
-        EXPECT_EQ(r.status, run.status) << run.args[0];
-        EXPECT_EQ(r.out, run.out) << run.args[0];
-        EXPECT_EQ(r.err, run.err) << run.args[0];
+        EXPECT_EQ(r.status, run.status) << label(run.args);
+        EXPECT_EQ(r.out, run.out) << label(run.args);
+        EXPECT_EQ(r.err, run.err) << label(run.args);
     }
 }
 
